A .cube file can state the input levels of its table in one line, LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE followed by the lower and upper end. We skip these lines without a word, so the table is read as if its inputs ran from 0 to 1, and colours looked up in it come out wrong. Please honour the range that belongs to the kind of table the file holds, for all three channels. Files with valid DOMAIN_MIN or DOMAIN_MAX lines must read as they do today, and an unusable range line should not make a file fail.

The parser treats a line that starts with a letter as a keyword line. It knows TITLE, the two size keywords, DOMAIN_MIN and DOMAIN_MAX; any other keyword matches no branch and reaches the `continue`. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE take that path today, so their numbers are lost and nothing tells the caller.

The loss matters because `Lut` declares `domainMin` as 0, 0, 0 and `domainMax` as 1, 1, 1, and only the DOMAIN branch overwrites them. A table made for inputs from 0 to 2 is therefore returned as a valid table for inputs from 0 to 1. `lookup` is documented to interpolate between grid points and to take the nearest edge outside the domain, so a wrong domain shifts every interpolation and moves the edges. The result is a plausible but wrong picture, which is harder to spot than a refused file.

A small 1D example shows the size of the error. Take LUT_1D_SIZE 3, LUT_1D_INPUT_RANGE 0 2, and the entries 0 0 0, then 0.5 0.5 0.5, then 1 1 1. Today the parsed table has `domainMax` 1, 1, 1, so an input of 1 in each channel is the upper edge and gives 1. With the range honoured, `domainMax` is 2, 2, 2, the same input falls on the middle entry, and the answer is 0.5.

`Lut` needs no new field for this. A range is a domain whose ends are the same in all three channels, so I can write its lower end into every component of `domainMin` and its upper end into every component of `domainMax`. Whatever uses a `Lut` then works from the right domain without knowing which keyword stated it.

The tempting shortcut is another `else if` that writes the two ends straight into `lut`, as the DOMAIN branch does. That is wrong for two reasons. First, the range keyword names a kind of table, and the kind is not settled until the text ends: size lines may stand anywhere and the last one counts. A LUT_3D_INPUT_RANGE line above the LUT_3D_SIZE line would have to be judged before `is3D` is known for certain.

Second, writing directly would make the order of the lines decide between a range and a DOMAIN line. A file that has DOMAIN_MIN and DOMAIN_MAX and then a range line reads correctly by its DOMAIN lines today, and it would suddenly change. I want the DOMAIN lines to win wherever they stand, because they are the more detailed statement, with one number per channel, and because that keeps the present result for those files.

So I collect the statements first and resolve them once the table has passed its checks. A small struct, `StatedInputs`, holds the two optional domain ends and one optional range per kind of table. Its `read` takes a keyword with the rest of its line, and its `applyTo` fills in the domain of the finished `Lut`. The call to `applyTo` sits next to the assignment of `lut.size`, after the test on the number of entries, where `is3D` is final.

In `applyTo`, if either DOMAIN end was stated, the stated ends are written, a missing one keeps its default, and the ranges are not consulted. A file with only DOMAIN_MIN -1 -1 -1 and a range of 0 4 therefore still gets -1, -1, -1 and 1, 1, 1, exactly as now. Mixing one end from each source would be possible, but it would build a domain that neither statement describes, and it would change what such a file gives today.

Reading the two numbers needs the same token walk that `cubeTriple` does, including its rule that tokens which are not numbers are passed over and one number too many spoils the line. Copying that function for pairs would leave two loops to keep in step. I turn it into a template on the count, `cubeNumbers`, so the data lines and DOMAIN lines use it with 3 and the range lines with 2. With 3 it returns the same type as before, because `LutColour` is an array of three doubles, and the comparisons are the same ones with the count put in.

A range line can be unusable in two ways: it holds other than two numbers, or its upper end is not above its lower end. For LUT_3D_INPUT_RANGE 1 0 or LUT_3D_INPUT_RANGE 0 1 2, `cubeInputRange` returns nothing and the line has no effect. This follows the treatment of a DOMAIN line without exactly three numbers, which is silently passed over today, and it means that a file which parses now does not start to fail because of a line we used to skip.

Repeated lines need a rule as well. The DOMAIN branch overwrites the earlier value only when the later line is valid, and I keep that through a helper, `keep`, which replaces a statement only with one that could be read. The ranges get the same rule, so after LUT_3D_INPUT_RANGE 0 4 a later LUT_3D_INPUT_RANGE 1 0 leaves 0 and 4 standing.

The two kinds stay apart throughout. If a 3D table's text carries only LUT_1D_INPUT_RANGE 0 4, that range does not describe the table, so the domain stays 0 to 1. If both range lines are present, the last size line decides which of them applies. The `else` branch now passes every remaining keyword to `read`, but a keyword that `read` does not know changes nothing, so unknown words are still ignored.

What callers will notice is limited to files that carry a usable range of the table's own kind and no valid DOMAIN line: their `domainMin` and `domainMax` change, and with them the looked-up colours and the preview picture. A range of 0 1 equals the default and makes no difference. The preview code calls `parseCubeLut` and hands the table on to `renderLutPreview`, so it needs no adjustment. If finished pictures are stored somewhere, old ones for such files would probably stay until they are redrawn; that still has to be checked.

Tests should pin down the 1D example above, and a 3D table whose range line stands before its size line as well as after it. They should also cover a range of the other kind being ignored, DOMAIN lines winning in both orders, a DOMAIN_MIN alone beside a range, and the reversed and three-number ranges leaving 0 to 1. One case with a valid range followed by an unusable one would fix the repeat rule. A range with a negative lower end, such as -0.5 1.5, is worth adding because the sign goes through the number parser.

@@ -111,22 +111,38 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
-// The three numbers among the tokens; nothing unless exactly three of them are numbers.
-std::optional<LutColour> cubeTriple(QStringView tokens)
-{
-    LutColour triple {};
-    int count = 0;
+// The `Count` numbers among the tokens; nothing unless exactly that many of them are numbers.
+template<std::size_t Count> std::optional<std::array<double, Count>> cubeNumbers(QStringView tokens)
+{
+    std::array<double, Count> numbers {};
+    std::size_t count = 0;
     forEachToken(tokens, [&](QStringView token) {
         if (const std::optional<double> number = cubeNumber(token)) {
-            if (count == 3) {
+            if (count == Count) {
                 ++count;
                 return false;
             }
-            triple[count++] = *number;
+            numbers[count++] = *number;
         }
         return true;
     });
-    return count == 3 ? std::optional(triple) : std::nullopt;
+    return count == Count ? std::optional(numbers) : std::nullopt;
+}
+
+// The input levels of the first and the last entry, the same for every channel.
+struct InputRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The range among the tokens, its lower end first; nothing unless exactly two of them are numbers
+// and the second is above the first.
+std::optional<InputRange> cubeInputRange(QStringView tokens)
+{
+    const std::optional<std::array<double, 2>> ends = cubeNumbers<2>(tokens);
+    if (!ends || ends->front() >= ends->back())
+        return std::nullopt;
+    return InputRange {ends->front(), ends->back()};
 }
 
 QStringView firstToken(QStringView line)
@@ -153,6 +169,53 @@
         return -1;
     return is3D ? qsizetype(size * size * size) : qsizetype(size);
 }
+
+// What a text says about the inputs its table spans. DOMAIN_MIN and DOMAIN_MAX give one end each,
+// with a number per channel; LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE give both ends for all
+// channels, but only for a table of the kind they name. That kind is known once the last size
+// line is read, so everything is kept until then.
+struct StatedInputs {
+    std::optional<LutColour> domainMin;
+    std::optional<LutColour> domainMax;
+    std::optional<InputRange> range1D;
+    std::optional<InputRange> range3D;
+
+    // Takes in a keyword line; keywords about anything else are ignored.
+    void read(QStringView keyword, QStringView values)
+    {
+        if (keyword == u"DOMAIN_MIN")
+            keep(domainMin, cubeNumbers<3>(values));
+        else if (keyword == u"DOMAIN_MAX")
+            keep(domainMax, cubeNumbers<3>(values));
+        else if (keyword == u"LUT_1D_INPUT_RANGE")
+            keep(range1D, cubeInputRange(values));
+        else if (keyword == u"LUT_3D_INPUT_RANGE")
+            keep(range3D, cubeInputRange(values));
+    }
+
+    // Sets the domain of a table whose kind is settled. Domain lines go before a range, wherever
+    // they stand; what is not stated stays as it is.
+    void applyTo(Lut& lut) const
+    {
+        if (domainMin || domainMax) {
+            lut.domainMin = domainMin.value_or(lut.domainMin);
+            lut.domainMax = domainMax.value_or(lut.domainMax);
+            return;
+        }
+        if (const std::optional<InputRange>& range = lut.is3D ? range3D : range1D) {
+            lut.domainMin.fill(range->low);
+            lut.domainMax.fill(range->high);
+        }
+    }
+
+private:
+    // The last usable line counts; an unusable one leaves the earlier value standing.
+    template<typename T> static void keep(std::optional<T>& kept, const std::optional<T>& stated)
+    {
+        if (stated)
+            kept = stated;
+    }
+};
 
 double clampedUnit(double value)
 {
@@ -209,6 +272,7 @@
 {
     Lut lut;
     QString title;
+    StatedInputs inputs;
     qint64 size = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -233,13 +297,12 @@
             } else if (keyword == u"LUT_3D_SIZE" || keyword == u"LUT_1D_SIZE") {
                 size = cubeInteger(lastToken(line));
                 lut.is3D = keyword == u"LUT_3D_SIZE";
-            } else if (keyword == u"DOMAIN_MIN" || keyword == u"DOMAIN_MAX") {
-                if (const std::optional<LutColour> domain = cubeTriple(line.sliced(keyword.size())))
-                    (keyword == u"DOMAIN_MIN" ? lut.domainMin : lut.domainMax) = *domain;
+            } else {
+                inputs.read(keyword, line.sliced(keyword.size()));
             }
             continue;
         }
-        const std::optional<LutColour> entry = cubeTriple(line);
+        const std::optional<LutColour> entry = cubeNumbers<3>(line);
         if (!entry)
             return std::nullopt;
         // A size line further down may still replace the one read so far, so only the bound of
@@ -255,6 +318,7 @@
     if (asked < 0 || lut.table.size() != asked)
         return std::nullopt;
     lut.size = int(size);
+    inputs.applyTo(lut);
     if (!title.isEmpty())
         lut.title = title;
     return lut;
